The preview tests do not cover a preview load whose caller supplies an admission check and refuses the decode. A refusal should be pinned as giving the picture's metadata without an image or an error text, and an agreement as giving the whole picture, so that a refusal is not mistaken for a broken file.

The opening comment lists what these tests cover: upright images, the resize box, the encoded form, what is drawn without a watermark, and the files and formats that are refused. It says nothing about admission. DrawWatermark declares a second form of loadPreviewSource that takes a PreviewAdmission and decodes only when that callback agrees to the bytes needed. Its contract is that a refusal answers the metadata without an image, and that PreviewSource::error stays empty in that case. A regression that decoded anyway, or that reported the refusal as a failure, would go unnoticed here.

I add one test that uses a single admission callback for two loads of the same picture. The callback records the bytes it is asked for and returns a flag that the test changes between the loads. Since the file and the arguments are the same both times, the different outcomes can only come from the callback's answer. I call loadPreviewSource directly because a null image from a finished preview would not show whether the metadata survived or whether an error text was set.

For a stored 400 x 300 JPEG with orientation 6, the refused load must ask for more than 0 bytes, return a null image, keep Orientation at 6 and leave error empty. Once the flag is true, the same call must return an image of 400 x 300. That is the stored size and not 300 x 400, because the source is decoded before it is turned. Today neither result is checked.

I do not pin the exact byte count. It is an estimate of what the decode and the drawing hold, so a fixed number would probably break whenever that estimate is refined, without any fault in the admission. Resizing is off in both loads, so the expected size does not depend on how far a reduced decode goes. The opening comment has to mention the new case as well, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The single-image preview and the engine library's 800 by 800 preview: upright images, the resize
 // box, the encoded form with its metadata, what a preview without a watermark or with watermarking
-// off draws, and the files and formats it refuses.
+// off draws, the files and formats it refuses, and a decode that its caller does not admit.
 
 #include "BatchRunSupport.h"
 
@@ -245,6 +245,26 @@
     EXPECT_EQ(printed.text().toStdString(), "");
 }
 
+// A refused decode is no failure: the metadata are there, the image and an error text are not.
+TEST_F(Preview, ADecodeThatIsNotAdmittedGivesTheMetadataWithoutAnImage)
+{
+    const QString path = picture(QStringLiteral("admission.jpg"), {400, 300}, 6);
+    qint64 asked = 0;
+    bool agree = false;
+    const DrawWatermark::PreviewAdmission admit = [&](qint64 bytes) {
+        asked = bytes;
+        return agree;
+    };
+    const DrawWatermark::PreviewSource refused = DrawWatermark::loadPreviewSource(path, false, 0, 0, admit);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_EQ(refused.metadata.value(QStringLiteral("Orientation")).toInt(), 6);
+    EXPECT_TRUE(refused.error.isEmpty());
+    // The same file once the callback agrees: decoded whole and as stored, not yet turned.
+    agree = true;
+    EXPECT_EQ(DrawWatermark::loadPreviewSource(path, false, 0, 0, admit).image.size(), QSize(400, 300));
+}
+
 TEST_F(Preview, TheRecordCarriesTheImagePropertiesAndTheFilterDates)
 {
     const QString path = picture(QStringLiteral("dated.jpg"), {64, 48}, 3);
